`LoadFromText` in the translation dictionary is hard to follow. One loop finds the line breaks, reads section heads and splits entries, with its index arithmetic and skipped-line bookkeeping mixed together. It also scans for CR, LF and CR LF itself, although the platform text code already splits text by those rules. Each piece it trims is copied into a new string as well.

Please simplify the loader so that the file's grammar can be read at a glance and line splitting is not done twice in the program. Loaded entries, language names and skipped line numbers must stay exactly as they are.

`LoadFromText` does four jobs in one loop body. It finds the end of the next line, decides whether that line is a section, takes the section head apart, and splits and unescapes an entry. The rules of the dictionary format are simple, but a reader meets them between updates of `pos` and `end`. I want the function to show only what happens to the dictionary for each kind of line.

The scanning part is the clearest duplication. The present loop looks for `\n` or `\r`, steps over the `\n` of a CR LF pair and sets `pos` to `end + 1`. It also lets the end position in once, so that an empty last line is handled. `SplitTextLines`, declared in `platform/text_codec.h`, promises the same line ends: CR LF, CR and LF. This code already uses that header for `DecodeText`, so no new include is needed.

The two approaches differ in one respect, the empty line after a final line break. The present loop visits that line, because `pos <= text.size()` still holds, and increments `lineNo` for it. `SplitTextLines` does not return such a line. This has no visible effect: the line is empty, so the loop drops it at once, and it is the last one, so no later number depends on it.

Line numbers are what I must be careful with, since `FSkipped` records them from 1. Blank lines in the middle of the text still have to count. The contract of `SplitTextLines` leaves out only an empty line after the last line end, so inner blank lines remain in the list. With `++lineNo` executed once per element before any `continue`, the numbering stays the same. I keep a short comment on CR LF there, because the numbers rely on that rule.

Take the text `[2 German]`, CR LF, `Close=Zu`, CR LF, `bogus`. Under the present lines the loop steps over each LF, so `bogus` is line 3. `separator` returns -1 for it, and `FSkipped` becomes 3 alone. Under the new lines the list has three elements, `bogus` is again the third, and the entry parser rejects it because `eq` is -1. Language 2 is named German and holds the one entry in both cases.

The section head is the second piece to move out. I plan a helper, `parseSection`, that returns the language number, or 0 when the head has no valid one, and hands back the name. Zero is a natural failure value, because the loop already uses 0 for having no language and any number below 1 is rejected. The result can therefore go straight into `language`, which replaces the separate reset and assignment in the present code.

That direct assignment has to preserve a deliberate rule: entries below a bad section line are skipped, not added to the language before it. For `[x]` followed by `Close=Zu`, the present code sets `language` to 0 and records lines 1 and 2. With the helper, `toInt` fails, 0 is returned and assigned, line 1 is recorded, and line 2 is then recorded because `language` is 0. The comment that explains the rule stays next to the assignment.

Recognising a section must stay separate from parsing it. If a failed parse simply meant that the line is no section, a line such as `[x=y]` would go on to the entry code. There it would become an entry of the previous language, whereas today it is a bad section. So I use a small predicate, `isSection`, that tests only the two brackets, and everything in brackets ends in the section branch whether or not its number is valid.

The condition that guards `FNames.insert` also says more than it needs to. It asks whether the number is absent or its stored name is empty. `QMap::value` returns a default-constructed `QString` for an absent key, and that is empty, so `FNames.value(language).isEmpty()` covers both cases. A nameless section is still recorded, and the first name that is not empty still stays when the section occurs again.

The entry side becomes `parseEntry`, which finds the separator and then trims and unescapes both halves. The present condition joins the language check, the separator check, two unescape calls and the empty check with `||`. Turned into a positive expression with `&&`, the evaluation order is unchanged, so `eq` is still known to be positive before it is used for slicing. For `a\=b=c` the separator is at 4 in both versions, and the result is `a=b` translated as `c`.

I keep the `english.isEmpty()` check, although a trimmed line with `eq` above 0 can hardly give an empty English side. The helper should not depend silently on its caller having trimmed the line first. An empty translation remains accepted, and the comment about that moves into the helper together with the meaning of -1 and 0. The check for `language == 0` stays in the loop, since it concerns the loader's state and not the text of the entry.

The string copies follow from the signatures. `trimBlanks` takes a `QStringView` but returns a `QString`, while `unescape` and `separator` accept only `const QString &`. If all three work on views, the helpers can slice a line without allocating, and strings are built only for the results that are handed back. The views are safe because they point into `lines`, a named local that outlives the loop. I add a note to `trimBlanks` saying that its result points into its argument.

There is a cost to weigh: `SplitTextLines` builds the whole list first, so the line texts exist a second time while the load runs. The present loop holds only one line at a time. I accept this, since a dictionary is a modest file and the copy is gone when the function returns. Keeping a private scanner, or moving it into another helper here, would save that memory but preserve the duplicated line-break rules. The helpers go into the unnamed namespace, as making them members would mean altering the class declaration for no benefit.

Callers should notice nothing. The wizards load the program's dictionary through `LoadFromFile`, and tests feed text to `LoadFromText` directly; both signatures stay. Tests should pin down the skipped numbers for text with CR LF, lone CR and inner blank lines, with and without a final line break. They should also cover a bad section followed by an entry, a repeated section whose first occurrence has no name, and escaped separators. Each of these expectations holds for the present loader too, so the same tests can run before and after the change.

@@ -15,18 +15,19 @@
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 // Runs before the escapes are resolved, so a blank written as "\s" at either end survives.
-QString trimBlanks(QStringView s)
+// The result points into s.
+QStringView trimBlanks(QStringView s)
 {
     qsizetype b = 0, e = s.size();
     while (b < e && isBlank(s[b]))
         ++b;
     while (e > b && isBlank(s[e - 1]))
         --e;
-    return s.mid(b, e - b).toString();
+    return s.mid(b, e - b);
 }
 
 // Resolves the escapes of one side of an entry; false for an unknown escape.
-bool unescape(const QString &raw, QString &out)
+bool unescape(QStringView raw, QString &out)
 {
     out.clear();
     out.reserve(raw.size());
@@ -53,7 +54,7 @@
 }
 
 // The first "=" not escaped by a backslash, or -1.
-qsizetype separator(const QString &line)
+qsizetype separator(QStringView line)
 {
     for (qsizetype i = 0; i < line.size(); ++i) {
         // Skips the escaped character too: in "a\=b=c" the result is 4, and in "\\=x" it is 2,
@@ -64,6 +65,36 @@
             return i;
     }
     return -1;
+}
+
+// Any line in brackets, even when they hold no valid language number.
+bool isSection(QStringView line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// The language number of a section line, or 0 when it has no valid one.
+// "[2 German]" gives number 2 and name "German"; "[2]" gives number 2 and an empty name.
+int parseSection(QStringView line, QString &name)
+{
+    const QStringView head = line.mid(1, line.size() - 2).trimmed();
+    const qsizetype blank = head.indexOf(QLatin1Char(' '));
+    bool ok = false;
+    const int number = head.left(blank < 0 ? head.size() : blank).toInt(&ok);
+    if (!ok || number < 1)
+        return 0;
+    name = blank < 0 ? QString() : head.mid(blank + 1).trimmed().toString();
+    return number;
+}
+
+// Takes "English=translation" apart; false when the line is no valid entry.
+bool parseEntry(QStringView line, QString &english, QString &translated)
+{
+    // A result of -1 means no separator and 0 an empty English side. An empty right side is
+    // accepted and becomes an empty translation.
+    const qsizetype eq = separator(line);
+    return eq > 0 && unescape(trimBlanks(line.left(eq)), english)
+        && unescape(trimBlanks(line.mid(eq + 1)), translated) && !english.isEmpty();
 }
 
 } // namespace
@@ -93,50 +124,30 @@
     Clear();
     int language = 0; // none before the first section
     int lineNo = 0;
-    qsizetype pos = 0;
-    // The end position is let in once, so an unfinished or empty last line is still handled; pos
-    // then passes the size and the loop ends.
-    while (pos <= text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
-            ++end;
-        const QString line = trimBlanks(QStringView(text).mid(pos, end - pos));
+    // CR LF counts as one line break, which keeps the numbers in FSkipped right; a lone CR or LF
+    // ends a line as well.
+    const QStringList lines = SplitTextLines(text);
+    for (const QString &whole : lines) {
+        const QStringView line = trimBlanks(whole);
         ++lineNo;
-        // CR LF counts as one line break, which keeps the numbers in FSkipped right; a lone CR or
-        // LF ends a line as well.
-        if (end < text.size() && text[end] == QLatin1Char('\r') && end + 1 < text.size()
-            && text[end + 1] == QLatin1Char('\n'))
-            ++end;
-        pos = end + 1;
 
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        // "[2 German]" gives number 2 and name "German"; "[2]" gives number 2 and an empty name.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString head = line.mid(1, line.size() - 2).trimmed();
-            const qsizetype blank = head.indexOf(QLatin1Char(' '));
-            bool ok = false;
-            const int number = head.left(blank < 0 ? head.size() : blank).toInt(&ok);
-            if (!ok || number < 1) {
-                // Entries below a bad section line are skipped as well, rather than added to the
-                // language before it.
-                language = 0;
-                FSkipped.append(lineNo);
-                continue;
-            }
-            language = number;
+        if (isSection(line)) {
+            QString name;
+            // 0 for a bad section line: entries below it are skipped as well, rather than added to
+            // the language before it.
+            language = parseSection(line, name);
             // A section may occur again and adds to the same language; its first name that is not
             // empty stays. A nameless section is recorded too, so Languages() lists it.
-            if (!FNames.contains(number) || FNames.value(number).isEmpty())
-                FNames.insert(number, blank < 0 ? QString() : head.mid(blank + 1).trimmed());
+            if (language == 0)
+                FSkipped.append(lineNo);
+            else if (FNames.value(language).isEmpty())
+                FNames.insert(language, name);
             continue;
         }
-        const qsizetype eq = separator(line);
         QString english, translated;
-        // A result of -1 means no separator and 0 an empty English side. An empty right side is
-        // accepted and becomes an empty translation.
-        if (language == 0 || eq <= 0 || !unescape(trimBlanks(QStringView(line).left(eq)), english)
-            || !unescape(trimBlanks(QStringView(line).mid(eq + 1)), translated) || english.isEmpty()) {
+        if (language == 0 || !parseEntry(line, english, translated)) {
             FSkipped.append(lineNo);
             continue;
         }
